The tests of the stored configuration leave many borderline inputs untried. Nothing checks the largest and smallest revision, an empty instance identifier, an empty plugin identifier, text after the document, or a file that disappears after a save. Invalid UTF-8 in the plugin version and log level is also not covered. A small slip in a bound or an identifier rule could therefore make a restart lose a good configuration or accept a bad one. Please cover these borders on both the accepted and the refused side, without changing the program or weakening any existing check.

The table of refused documents already has a good shape: each entry has a name, a text and the error fragment that must appear. What it lacks is entries close to the border. For syntax it tries a document that stops after a member name and an empty file, and both expect "parse error". Neither shows that the reader looks at the whole input, because a reader that stops after the first complete value would also refuse those two.

So I want a complete object followed by a second one. For the text {"Revision": 1} {} the present table says nothing, and a parser that ignores the remainder would go unnoticed. With the new entry, Load has to fail with "parse error". I also add a trailing comma after the last member and a file of only white space, since both are plausible results of a careless manual change to the file.

Revisions are the clearest numeric border. The table refuses 9223372036854775808, which is one above the largest int64_t, but no entry covers the other end. I add -9223372036854775809, one below the smallest value, with the same "into field Revision of type int64" fragment. The JSON library cannot hold that number as an integer, so it probably reaches the decoder as a floating-point value and takes the same path as a fraction. A boolean revision goes beside it, because C++ converts true to 1 very easily.

Refusals alone do not pin a bound. If the comparison in the decoder were off by one and refused 9223372036854775807 too, every refused entry would still pass. That is why I also want a test that loads the smallest int64_t, -1 and the largest int64_t and compares the whole configuration with the expected one. Together, 9223372036854775807 accepted and 9223372036854775808 refused leave no room for a shifted limit.

Identifiers have the same two-sided nature. The comments in the identifier header say that a ComponentID starts with a letter and does not end with a dot, while an InstanceID may be empty or start with a digit. The two rules are close enough to be confused, and a decoder that used one for the other would be wrong only for such inputs.

On the refused side I therefore add an empty plugin key, a plugin key with a space, an empty pluginId, and an instance identifier that ends with a dot. The empty cases produce slightly odd texts, namely "invalid plugin id key '': invalid ID" and "invalid component id : invalid ID". They follow from the same message formats that the table already expects for other identifiers, so I state them in full rather than loosen the fragment.

One more entry puts a good instance before a bad one in the same list: "x" and then "a b". An instance identifier checked only at the first position would pass a table whose bad identifier always comes first. The expected fragment names "a b", so the test also shows which entry was at fault.

On the accepted side, one document holds the plugin key "z_9.-", an instance with an empty identifier and an instance named "1st.b_c-". Under the present lines neither the empty identifier nor the leading digit is exercised in this place. Under the new ones both must come back exactly. The empty identifier matters in practice, because the identifier header documents it as the agent's own instance identifier.

The type checks get a few siblings at the end of the table: a LogLevel that is a number, an AutoUpdateEnabled of 1, a DesiredPlugins that is a string, and a document that is only a string. I keep to fields whose error text is already established or has a direct parallel in EntityID. I considered a version that is not a string, and an instance list that is not an array, but the exact wording for those nested members still has to be checked against the decoder, and a guessed message does not belong in a test.

The test for a failed Load currently ends with one cause, a truncated document, and then compares Get with Sample(). A missing file is a different failure, recognised by IsNoConfiguration, and probably returns earlier in Load. I extend that test by removing the file, loading again and checking both the kind of the error and that Sample() is still the value in memory. A caller that treats a missing file as harmless would otherwise have no assurance that its last value survives.

The opposite case deserves a test too. When a Load succeeds, members that are absent from the file must not keep values from the earlier configuration. After saving Sample(), whose revision is 42, I write {"Revision": 43} and load it into the same store. The result has to equal a default Configuration with only the revision set to 43. A decoder that filled the old object in place would leave "debug" and "entity-7" behind, and using a fresh store would hide that.

For the encoding I work directly on EncodeStoredConfiguration and ParseStoredConfiguration, because no file is needed. The store header promises that invalid UTF-8 in a text is replaced by U+FFFD, and that should hold for the version and the log level as well as the entity identifier. I use a single bad byte in each: \xff at the end of the version, a stray \x80 at the start of the log level, and a cut-off \xc3 at the end of the entity identifier. Single bytes are deliberate, since implementations differ in how many replacement characters they emit for a longer broken sequence.

The counterpart is text that is unusual but valid, which must survive unchanged. A tab, a bell, the delete character, a four-byte character and a NUL go into one EntityID, which then has to parse back equal. The NUL is appended separately, because a string literal converted to std::string would end at it. I also check that the encoded text contains no raw NUL byte, as JSON requires it to be escaped. Finally, an empty object {} must parse to the default configuration, the smallest document that is valid at all.

I prefer extending the existing table and adding a few focused tests over one large parameterised suite. The table already gives each entry a fresh store and prints its name, so the refused inputs fit there without new machinery, while accepted inputs need a value to compare and read better as separate tests. Apart from the <limits> header for the int64_t bounds, and the opening comment that lists what is covered, nothing else has to move. All existing expectations stay as they are, and the program's behaviour is untouched.

@@ -2,8 +2,9 @@
  * Tests the configuration store and its JSON encoding: the exact file text and 0600 permissions,
  * and round trips with escapes and empty lists. Also covered are replacement of the file by a new
  * one, missing and unreadable files, and rejected content with its cause kept below the context.
- * The remaining tests check tolerated nulls and unknown members, and failed writes forced by a
- * lowered file-size limit. Each fixture test gets its own scratch directory and log capture.
+ * The remaining tests check tolerated nulls and unknown members, accepted values at the limits of
+ * the format, and failed writes forced by a lowered file-size limit. Each fixture test gets its
+ * own scratch directory and log capture.
  */
 #include "clientconfig/store.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "core/test_support.h"
 #include "log/capture.h"
@@ -202,6 +204,9 @@
   const Case cases[] = {
       {"not JSON", "{\"Revision\": ", "parse error"},
       {"empty file", "", "parse error"},
+      {"only white space", " \n\t", "parse error"},
+      {"second document after the first", R"({"Revision": 1} {})", "parse error"},
+      {"comma after the last member", R"({"Revision": 1,})", "parse error"},
       {"plugin id key starting with a digit",
        R"({"PluginInstances": {"1abc": [{"ID": "x", "Start": true}]}})",
        "plugin instances map contains invalid plugin id key '1abc': invalid ID"},
@@ -211,6 +216,18 @@
        "invalid instance id -x: invalid ID"},
       {"instance id not a text", R"({"PluginInstances": {"abc": [{"ID": 5}]}})",
        "invalid instance id 5: invalid ID"},
+      {"empty plugin id key", R"({"PluginInstances": {"": []}})",
+       "plugin instances map contains invalid plugin id key '': invalid ID"},
+      {"plugin id key with a space", R"({"PluginInstances": {"a b": []}})",
+       "plugin instances map contains invalid plugin id key 'a b': invalid ID"},
+      {"instance id ending with a dot",
+       R"({"PluginInstances": {"abc": [{"ID": "x.", "Start": true}]}})",
+       "invalid instance id x.: invalid ID"},
+      {"bad instance id after a good one",
+       R"({"PluginInstances": {"a": [{"ID": "x", "Start": true}, {"ID": "a b", "Start": true}]}})",
+       "invalid instance id a b: invalid ID"},
+      {"empty desired plugin id", R"({"DesiredPlugins": [{"pluginId": "", "version": "*"}]})",
+       "invalid component id : invalid ID"},
       {"bad desired plugin id", R"({"DesiredPlugins": [{"pluginId": "9x", "version": "*"}]})",
        "invalid component id 9x: invalid ID"},
       {"desired plugin without id", R"({"DesiredPlugins": [{"version": "*"}]})",
@@ -218,6 +235,9 @@
       {"revision not a number", R"({"Revision": "7"})",
        "json: cannot unmarshal string into field Revision of type int64"},
       {"revision not an integer", R"({"Revision": 1.5})", "into field Revision of type int64"},
+      {"revision a boolean", R"({"Revision": true})", "into field Revision of type int64"},
+      {"revision too small", R"({"Revision": -9223372036854775809})",
+       "into field Revision of type int64"},
       {"revision too large", R"({"Revision": 9223372036854775808})",
        "into field Revision of type int64"},
       {"flag not a boolean", R"({"AutoUpdateEnabled": "true"})",
@@ -230,6 +250,12 @@
        "into field DesiredPlugins of type array"},
       {"document an array", "[]", "into field Configuration of type object"},
       {"entity id not a text", R"({"EntityID": {}})", "into field EntityID of type string"},
+      {"log level not a text", R"({"LogLevel": 5})", "into field LogLevel of type string"},
+      {"flag a number", R"({"AutoUpdateEnabled": 1})",
+       "into field AutoUpdateEnabled of type bool"},
+      {"desired plugins a text", R"({"DesiredPlugins": "a"})",
+       "into field DesiredPlugins of type array"},
+      {"document a text", R"("Revision")", "into field Configuration of type object"},
   };
   // Each case starts from a freshly written file, a fresh store and its own log capture.
   for (const auto& c : cases) {
@@ -276,6 +302,52 @@
   EXPECT_FALSE(store.Load().ok());
   // The value from before the failed Load is still there.
   EXPECT_EQ(store.Get(), Sample());
+
+  // A file that has disappeared is a different failure, and the value outlives it as well.
+  ASSERT_TRUE(std::filesystem::remove(path()));
+  auto s = store.Load();
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(IsNoConfiguration(s.error()));
+  EXPECT_EQ(store.Get(), Sample());
+}
+
+TEST_F(StoreTest, AbsentMembersDoNotKeepEarlierValues) {
+  ConfigurationStore store(path());
+  ASSERT_TRUE(store.Save(Sample()).ok());
+  WriteFile(path(), R"({"Revision": 43})", 0600);
+  ASSERT_TRUE(store.Load().ok());
+  // Only the revision is given, so everything Sample() had set is back at its default.
+  Configuration want;
+  want.Revision = 43;
+  EXPECT_EQ(store.Get(), want);
+}
+
+TEST_F(StoreTest, AcceptsRevisionsUpToTheLimits) {
+  // The neighbours just outside this range are refused in RefusesBadContent.
+  const int64_t revisions[] = {std::numeric_limits<int64_t>::min(), -1,
+                               std::numeric_limits<int64_t>::max()};
+  for (int64_t revision : revisions) {
+    WriteFile(path(), "{\"Revision\": " + std::to_string(revision) + "}", 0600);
+    ConfigurationStore store(path());
+    ASSERT_TRUE(store.Load().ok()) << revision;
+    Configuration want;
+    want.Revision = revision;
+    EXPECT_EQ(store.Get(), want) << revision;
+  }
+}
+
+TEST_F(StoreTest, AcceptsUnusualIdentifiers) {
+  // Unlike a plugin id, an instance id may be empty or start with a digit.
+  WriteFile(path(),
+            R"({"PluginInstances": {"z_9.-": [{"ID": "", "Start": true},
+                                              {"ID": "1st.b_c-", "Start": false}]}})",
+            0600);
+  ConfigurationStore store(path());
+  ASSERT_TRUE(store.Load().ok());
+  Configuration want;
+  want.PluginInstances[CID("z_9.-")] = {{.ID = base::InstanceID(), .Start = true},
+                                        {.ID = IID("1st.b_c-"), .Start = false}};
+  EXPECT_EQ(store.Get(), want);
 }
 
 // Lowers the file-size limit of the process so that the next write of a file fails with EFBIG.
@@ -348,5 +420,43 @@
   EXPECT_EQ(*back, Sample());
 }
 
+TEST(StoredConfigurationTest, EmptyObjectIsTheDefaultConfiguration) {
+  auto parsed = ParseStoredConfiguration("{}");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+  EXPECT_EQ(*parsed, Configuration{});
+}
+
+TEST(StoredConfigurationTest, InvalidUtf8IsReplacedInVersionLogLevelAndEntityID) {
+  Configuration c;
+  // One bad byte each: never valid, a stray continuation byte, and a cut-off sequence.
+  c.DesiredPlugins = {{.ID = CID("a"), .Version = "1.\xff"}};
+  c.LogLevel = "\x80 debug";
+  c.EntityID = "cut off \xc3";
+  auto text = EncodeStoredConfiguration(c);
+  ASSERT_TRUE(text.has_value());
+  auto back = ParseStoredConfiguration(*text);
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  Configuration want;
+  want.DesiredPlugins = {{.ID = CID("a"), .Version = "1.\xef\xbf\xbd"}};
+  want.LogLevel = "\xef\xbf\xbd debug";
+  want.EntityID = "cut off \xef\xbf\xbd";
+  EXPECT_EQ(*back, want);
+}
+
+TEST(StoredConfigurationTest, ControlAndFourByteCharactersSurvive) {
+  Configuration c;
+  c.EntityID = "tab \t bell \a delete \x7f four bytes \xf0\x9f\x98\x80";
+  // Appended on its own, since a literal would end at the NUL.
+  c.EntityID += '\0';
+  c.EntityID += "end";
+  auto text = EncodeStoredConfiguration(c);
+  ASSERT_TRUE(text.has_value());
+  // The NUL is escaped in the text, never written as it is.
+  EXPECT_EQ(text->find('\0'), std::string::npos);
+  auto back = ParseStoredConfiguration(*text);
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(*back, c);
+}
+
 }  // namespace
 }  // namespace orvix::clientconfig
